The Config.ini tests pass even when values are mixed up. `WriteExitOptions` is only ever called with two equal flags, so exchanged flags go unnoticed. The failed-write test exercises no other throwing writer. `ReadStoredOption` meets "yes" only with a false start value, and no test reads back an option that a writer stored or starts twice in one folder. Please tighten the tests so that these mix-ups fail, including a check that changed values stay in place in the file. Users' saved settings depend on this. Existing checks must keep their strength, and the program itself must not change.

The tests around Config.ini look thorough at first sight, but several of them use inputs that cannot tell a correct program from one that confuses two keys. I want each weak spot to get an input for which the wrong behaviour gives a different result. The header already states the contract, so no program code has to change and I only need to hold the program to what it promises.

The clearest case is `WriteExitOptions`. It takes two adjacent `bool` parameters, `hideSysPatch` and then `hideScreenSaver`, and the compiler cannot help when they are exchanged. The writers test calls it with `false, false` and then expects "0" under both keys. The failed-write test calls it with `true, true`. Neither call depends on which flag goes to which key.

Take an implementation that exchanges the two flags. With `false, false` it stores "0" and "0", which is exactly what the present checks expect, so they pass. With `true, false` it stores "0" under `HideSysPatch` and "1" under `HideScreenSaver`, while the contract demands "1" and "0". Both checks then fail. I add that call and also its mirror image, `false, true`, so that each key is seen to go up and to come down independently of the other.

The second weakness is in the stored-option checks. The value "yes" is read with a start value of false, and the empty value is read with a start value of true. Suppose a reader returns the start value for an empty string but treats any other text that is not "1" as false. For "yes" with a false start it returns false, and the present check accepts that, although the start value was never consulted.

With "yes" and a start value of true, that same reader still returns false, whereas the header says that any value other than "0" or "1" gives `fallback`, which is true here. So each odd value has to be read twice, once with each start value. I do this for the empty value, "yes", "true", "2" and "-1". The last two matter because a reader that parses a number and tests it for non-zero would turn both into true.

I give each of those values its own file inside one scratch folder. The profile functions may cache a file's contents, and rewriting the same file several times in quick succession would make the outcome depend on how that cache notices a change. Separate names remove the question, and a trace message carrying the value tells which one failed.

Reading and writing are also tested only apart from each other. One test writes through the program and reads with the raw profile function, and another writes raw bytes and reads through `ReadStoredOption`. If the two sides disagreed about a key, the program would forget the user's choice at the next start. I therefore run all four combinations of the two flags through `WriteExitOptions` and read each one back with the opposite start value. A reader that merely returns the start value cannot pass.

The failed-write test covers `WriteExitOptions` and the `false` result of `WriteDefaultConfig`. The header promises the same `UserError` for `WriteConfigValue`, `WriteLanguageFileName` and `WriteHideOption` as well. A writer that dropped the result of its write would lose a language switch without telling anyone, and the present test would not notice. Copying the try block four times would bury the point, so I move it into a small helper that takes the writer's name, the path and the call to run.

In that helper I use `ADD_FAILURE()` where the present code uses `FAIL()`. `FAIL()` returns from the function it stands in, which in a helper would be only the helper anyway, and a non-fatal failure states plainly that the remaining writers are still tried. The message check stays the same: the text must be "Unable to write to " followed by the path. The helper takes a `std::function`, as the recorder's `ErrorBox` does, so I include `<functional>` directly instead of relying on another header for it.

Checking values one key at a time has a blind spot of its own: it does not show a key that moved, appeared twice or landed beside the old one. For the default file I can do better, because its four keys are written in a fixed order. A second helper builds the whole expected file from four values, and a new test compares the complete bytes after each changed value. Starting from "1" for `HideScreenSaver` and "0" for `HideSysPatch`, turning the first off must leave "0" and "0", and turning the second on must then leave "0" and "1".

I keep the test with the hand-made `[mine]` section on key-by-key checks rather than comparing its bytes. How the system separates a newly added section from the one before it, for example with a blank line, is the platform's business and not this program's. The byte comparison therefore works on a file that holds nothing but `[config]`, where each write replaces an existing value and no separator comes into play.

Finally, no case starts the program twice in one folder, although that is what every user does. The new test lets `InitEnvironment` create the default file, stores "Dark.ini" and "Deutsch.ini" through the writers, and starts again with a fresh `AppPathsRecord`. The second start must give paths ending in `Skins\Dark.ini` and `Langs\Deutsch.ini`. Because neither name is a default and the two differ, a start that ignored either key or exchanged them would fail.

The same test covers two further properties of the second start. The language and skin folders already exist by then, and `ForceDirectories` is documented to return true when the folder exists afterwards, so the start must succeed without any message. The file must also still hold the switched names with the two hide options at their defaults, which shows that the defaults are not written over a file that is already there.

I considered one table-driven test over all keys and writers, but the writers have different signatures and the table would need a lambda per row, which hides what is being checked. Short tests named after their property fit the present style better. What they pin down is that each value reaches its own key, stays in its place, comes back at the next read, and that a write that fails is reported.

@@ -1,5 +1,8 @@
 // Start-up folders and Config.ini, against real files.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "config/config.h"
 #include "common/funUtils.h"
@@ -25,6 +28,24 @@
     wchar_t buffer[2048];
     GetPrivateProfileStringW(L"config", key, fallback, buffer, 2048, file.c_str());
     return buffer;
+}
+
+// The whole Config.ini with the given values, its keys in the order of the default file.
+std::string ConfigBytes(const std::string& skin, const std::string& language, const std::string& hideScreenSaver,
+                        const std::string& hideSysPatch) {
+    return "[config]\r\nSkinFile=" + skin + "\r\nLanguageFile=" + language + "\r\nHideScreenSaver=" +
+           hideScreenSaver + "\r\nHideSysPatch=" + hideSysPatch + "\r\n";
+}
+
+// Runs `write` against a path that cannot be written and expects the UserError that names it.
+void ExpectUnableToWrite(const char* writer, const std::wstring& config, const std::function<void()>& write) {
+    SCOPED_TRACE(writer);
+    try {
+        write();
+        ADD_FAILURE() << "no error raised";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.message(), L"Unable to write to " + config);
+    }
 }
 
 }  // namespace
@@ -71,6 +92,25 @@
     EXPECT_EQ(ReadFileBytes(dir.path() + L"Config.ini"), original);
 }
 
+// The second start finds the file and folders of the first. The stored names differ from the
+// defaults and from each other, so an ignored or exchanged key shows in the paths.
+TEST(InitEnvironment, SecondStartUsesTheStoredFileNames) {
+    ScratchFolder dir(L"second");
+    const std::wstring exe = dir.path() + L"Purgeon.exe";
+    AppPathsRecord first;
+    Recorder errors;
+    ASSERT_TRUE(InitEnvironment(exe, first, errors.box()));
+    WriteConfigValue(first.ConfigPath, kKeySkinFile, L"Dark.ini");
+    WriteLanguageFileName(first.ConfigPath, L"Deutsch.ini");
+
+    AppPathsRecord second;
+    ASSERT_TRUE(InitEnvironment(exe, second, errors.box()));
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(second.SkinPath, dir.path() + L"Skins\\Dark.ini");
+    EXPECT_EQ(second.LangPath, dir.path() + L"Langs\\Deutsch.ini");
+    EXPECT_EQ(ReadFileBytes(second.ConfigPath), ConfigBytes("Dark.ini", "Deutsch.ini", "1", "0"));
+}
+
 // A directory named Config.ini makes the write fail. Exactly one message must name the full path,
 // and since Langs is never created, the config step runs and stops before folders are made.
 TEST(InitEnvironment, UnwritableConfigReportsOnceWithFullPathAndStops) {
@@ -95,6 +135,20 @@
     Recorder errors;
     EXPECT_FALSE(InitEnvironment(dir.path() + L"Purgeon.exe", paths, errors.box()));
     EXPECT_TRUE(errors.shown.empty());
+}
+
+// The whole file is compared after each write, so a moved or doubled key shows as well as a value
+// stored under the wrong one.
+TEST(ConfigWriters, ReplaceValuesInPlace) {
+    ScratchFolder dir(L"inplace");
+    const std::wstring config = dir.path() + L"Config.ini";
+    ASSERT_TRUE(WriteDefaultConfig(config));
+    WriteLanguageFileName(config, L"Chinese.ini");
+    EXPECT_EQ(ReadFileBytes(config), ConfigBytes("Default.ini", "Chinese.ini", "1", "0"));
+    WriteHideOption(config, kKeyHideScreenSaver, false);
+    EXPECT_EQ(ReadFileBytes(config), ConfigBytes("Default.ini", "Chinese.ini", "0", "0"));
+    WriteHideOption(config, kKeyHideSysPatch, true);
+    EXPECT_EQ(ReadFileBytes(config), ConfigBytes("Default.ini", "Chinese.ini", "0", "1"));
 }
 
 // Each writer changes only its own keys in [config], and the [mine] section added by hand must
@@ -116,25 +170,29 @@
     WriteExitOptions(config, false, false);
     EXPECT_EQ(ReadKey(config, L"HideSysPatch"), L"0");
     EXPECT_EQ(ReadKey(config, L"HideScreenSaver"), L"0");
+    // Unequal flags, both ways round: exchanged ones would land under the wrong key.
+    WriteExitOptions(config, true, false);
+    EXPECT_EQ(ReadKey(config, kKeyHideSysPatch), L"1");
+    EXPECT_EQ(ReadKey(config, kKeyHideScreenSaver), L"0");
+    WriteExitOptions(config, false, true);
+    EXPECT_EQ(ReadKey(config, kKeyHideSysPatch), L"0");
+    EXPECT_EQ(ReadKey(config, kKeyHideScreenSaver), L"1");
 
     wchar_t note[64];
     GetPrivateProfileStringW(L"mine", L"note", L"", note, 64, config.c_str());
     EXPECT_STREQ(note, L"untouched");
 }
 
-// With a directory in place of the file, WriteExitOptions throws UserError naming the path, while
-// WriteDefaultConfig reports the same failure by returning false. FAIL() is reached only if no
-// exception is thrown.
+// With a directory in place of the file, each throwing writer raises UserError naming the path,
+// while WriteDefaultConfig reports the same failure by returning false.
 TEST(ConfigWriters, FailedWriteRaisesUnableToWrite) {
     ScratchFolder dir(L"writefail");
     const std::wstring config = dir.path() + L"Config.ini";
     ASSERT_TRUE(CreateDirectoryW(config.c_str(), nullptr));
-    try {
-        WriteExitOptions(config, true, true);
-        FAIL() << "no error raised";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.message(), L"Unable to write to " + config);
-    }
+    ExpectUnableToWrite("WriteConfigValue", config, [&] { WriteConfigValue(config, kKeySkinFile, L"Dark.ini"); });
+    ExpectUnableToWrite("WriteLanguageFileName", config, [&] { WriteLanguageFileName(config, L"Chinese.ini"); });
+    ExpectUnableToWrite("WriteHideOption", config, [&] { WriteHideOption(config, kKeyHideSysPatch, true); });
+    ExpectUnableToWrite("WriteExitOptions", config, [&] { WriteExitOptions(config, true, true); });
     EXPECT_FALSE(WriteDefaultConfig(config));
 }
 
@@ -152,3 +210,30 @@
     EXPECT_TRUE(ReadStoredOption(config, kKeyHideScreenSaver, true));
     EXPECT_TRUE(ReadStoredOption(dir.path() + L"missing.ini", kKeyHideScreenSaver, true));
 }
+
+// Each odd value is read with both start values, so a reader that takes it for a fixed true or
+// false fails. Every value has a file of its own.
+TEST(StoredOptions, OtherValuesKeepEitherStartValue) {
+    ScratchFolder dir(L"oddvalues");
+    int number = 0;
+    for (const char* value : {"", "yes", "true", "2", "-1"}) {
+        SCOPED_TRACE(value);
+        const std::wstring config = dir.path() + std::to_wstring(++number) + L".ini";
+        WriteFileBytes(config, std::string("[config]\r\nHideSysPatch=") + value + "\r\n");
+        EXPECT_TRUE(ReadStoredOption(config, kKeyHideSysPatch, true));
+        EXPECT_FALSE(ReadStoredOption(config, kKeyHideSysPatch, false));
+    }
+}
+
+// The start value is always the opposite of what was written, so only the stored one can match.
+TEST(StoredOptions, ExitOptionsReadBackAsWritten) {
+    ScratchFolder dir(L"readback");
+    const std::wstring config = dir.path() + L"Config.ini";
+    for (const bool sysPatch : {false, true}) {
+        for (const bool screenSaver : {false, true}) {
+            WriteExitOptions(config, sysPatch, screenSaver);
+            EXPECT_EQ(ReadStoredOption(config, kKeyHideSysPatch, !sysPatch), sysPatch);
+            EXPECT_EQ(ReadStoredOption(config, kKeyHideScreenSaver, !screenSaver), screenSaver);
+        }
+    }
+}
